The save-record tests compare the stored member names in full, but they follow the values of only some members. Many counters, and the tutorial switch, could be written to the wrong member or read back wrongly without any test failing, and the player would silently lose that progress. Please make the tests cover each integer counter and each on/off switch of the record: its default, its accessors, its stored name and its way back after a restart. Damaged time, vibration and tutorial values, and counters already at the integer limit, should be covered too. The game itself must not change.

The test of the stored form compares the member names with kStoredMembers exactly, so a renamed or moved member is caught at once. What it says about values is much thinner: it looks at the JSON type of one list, of Sound and of CurrentLikesMultiplier. A name that is present proves only that something is written there. It does not prove that the matching setter fills that member, or that the matching getter reads it.

PlayerStorage has a long run of nearly identical one-line accessors over the record, which is the kind of code where a copied line keeps the wrong field. Suppose SetCurrentWallLevel wrote CurrentFloorLevel. The name comparison would still hold, because both members would still be in the text. The player would lose a wall upgrade at the next start, and the failure would first show up in the game.

The cure I want is a table with one row per counter: the stored name, the getter and the setter. Tests then loop over it. The alternative is to lengthen the existing round trip with another assignment and another expectation for each member. That gives two long lists which have to be kept in step by hand, and nothing tells the next person that a member is missing from them.

The table has the same weakness unless something checks it, so the stored-form test gets that job. It walks the stored members, leaves out the lists and the three fractional numbers, sorts the rest into switches and counters, and compares both groups with the rows. A new integer member that is added to kStoredMembers but not to the table then fails there. The comment above kStoredMembers says so as well.

I name Money, CurrentLikesMultiplier and TimeLeft explicitly in that walk and do not rely on their JSON type. A float holding a whole number may be written in a form that parses as an integer, and the existing check on CurrentLikesMultiplier asks only for is_number. Excluding the three by name avoids any assumption about how fractions are formatted. The counters, on the other hand, are declared as int, so asking for is_number_integer is safe for them.

Some rows need care. PlayerStorage declares no accessors for PiggyBankIndex and CurrentLevelSortIndex, so their rows go through LoadedData with small lambdas that capture nothing and convert to function pointers. The gift, order and repair counts have only increment functions. On a new record, adding n to 0 is the same as setting n, so these functions can stand in the setter column as long as a test calls each of them once per record.

Each counter gets its place in the table, counted from one, as its sample value. The samples are therefore all different, and none equals the default of 0. With the faulty wall setter from above, CurrentFloorLevel would hold 13 where 12 is expected, and CurrentWallLevel would stay at 0 where 13 is expected. With the present lines around the stored-form check, the same fault goes unnoticed, because only the names are compared there.

The order of the rows matters for one pair. SetCurrentLevelIndex also raises the high score, so the high score has to be set after the level. The table follows the stored order, in which CurrentLevelIndex is sixth and HighScoreLevelIndex is twenty-seventh, so the level gets 6 and the high score then gets 27. The high score is also above the level in the text that is loaded, so the samples do not ask what a load does with a high score below the level.

Setting every counter in one pass can hide a setter that also touches a later member, because the later row overwrites the stray value. For that reason a second test starts a new record for each row, sets that single counter to 7 and expects 0 everywhere else. The one legitimate exception is the level raising the high score, and the test states it by name. Nothing is saved in that loop, so each Restart leads to a new record.

A round trip alone can also be fooled by a fault that is the same in both directions. The first test therefore looks at the raw JSON between saving and restarting, and another test builds the text directly from the names in the table and only loads it. Both expect no copy of the record to be put aside, since every member in those texts is known and valid.

The switches need a different method, because two values cannot tell three members apart in one pass. The test turns on one of AllTutorialCompleted, Sound and Vibro at a time, with the other two off, then checks the stored text and the getters after a restart. If the Vibro getter returned Sound, the rounds for Sound and for Vibro would both fail.

For damaged values I add rows to the existing table of bad members: a text for TimeLeft, a text for Vibro and the number 1 for AllTutorialCompleted. The base record gets 90.5, false and true for them, so each differs from the expected default of 0, true and false. With "TimeLeft" set to "soon", the load should give 0 and leave Vibro false and the tutorial completed. The comparisons with the base record extend to these members and to CurrentLikesMultiplier, whose stored 1.5 can be checked in the rows where it is intact.

At the upper limit, the three increment functions go through SaturatingAdd, and its declaration notes that counters from a save may sit at INT_MAX. I load all three at 2147483647, add 1 and expect no movement, then add -2 and expect INT_MAX - 2. The second step matters because a counter that merely stuck at the limit would pass the first one.

The remaining additions are small. A new record is checked for 0 in every counter, and so is a record whose text holds only money, which separates the defaults of a parsed record from those of a new one. A further row loads only the tutorial switch and the time. Everything uses calls that the header already declares, no existing check is weakened, and what a test run should confirm is that the present accessors pass all of this unchanged.

@@ -4,6 +4,8 @@
  * behave. The record loads lazily on the first access and is then kept in memory, so tests write
  * raw text into the preferences, call Restart to drop the loaded record, and trigger the load with
  * a getter. Posts of the social feed have keys of their own, with only their links in the record.
+ * Two tables pair the stored names of the counters and switches with their accessors; the tests
+ * that speak of every counter or every switch loop over them.
  * The time tests replace the engine's clock to fix both the instant and the time zone.
  */
 #include <gtest/gtest.h>
@@ -34,7 +36,8 @@
 // The stored member names in the order they are written; the comparison is exact, so adding,
 // renaming or moving a member in the record needs the same change here. The spelling is part of
 // the save format: a name the game does not know is dropped at the next save, so correcting an odd
-// one would lose the value in existing saves.
+// one would lose the value in existing saves. A new counter or switch also needs a row in
+// kCounterMembers or kSwitchMembers below.
 const std::vector<std::string> kStoredMembers = {
     "unlockedContentKeys",
     "obtainedContentKeys",
@@ -81,6 +84,81 @@
     "LikeBarIndex",
 };
 
+// An integer member of the record: its stored name and the calls that read and change it.
+struct CounterMember {
+    const char* member;
+    int (*get)();
+    void (*set)(int);
+};
+
+// In stored order, which also sets the high score after the level that raises it. The three counts
+// that can only be incremented have that call as their setter: on a new record, adding n to 0 is the
+// same as setting n, so a test may use it once per record.
+const CounterMember kCounterMembers[] = {
+    {"bubbleBonusNextContentKeyIndex", &PlayerStorage::BubbleBonusNextContentKeyIndex,
+     &PlayerStorage::SetBubbleBonusNextContentKeyIndex},
+    {"bubbleBonusNextGroupIndex", &PlayerStorage::BubbleBonusNextGroupIndex,
+     &PlayerStorage::SetBubbleBonusNextGroupIndex},
+    {"followers", &PlayerStorage::Followers, &PlayerStorage::SetFollowers},
+    {"Tickets", &PlayerStorage::Tickets, &PlayerStorage::SetTickets},
+    {"CollectedToysCount", &PlayerStorage::CollectedToysCount, &PlayerStorage::SetCollectedToysCount},
+    {"CurrentLevelIndex", &PlayerStorage::CurrentLevelIndex, &PlayerStorage::SetCurrentLevelIndex},
+    {"ScreenshotsCount", &PlayerStorage::ScreenshotsCount, &PlayerStorage::SetScreenshotsCount},
+    {"CurrentAnalyticsLevel", &PlayerStorage::CurrentAnalyticsLevel, &PlayerStorage::SetCurrentAnalyticsLevel},
+    {"GiftsReceivedCount", &PlayerStorage::GiftsReceivedCount, &PlayerStorage::IncrementGiftsReceivedCount},
+    {"OrdersCompletedCount", &PlayerStorage::OrdersCompletedCount, &PlayerStorage::IncrementOrdersCompletedCount},
+    {"RepairsCompletedCount", &PlayerStorage::RepairsCompletedCount, &PlayerStorage::IncrementRepairsCompletedCount},
+    {"CurrentFloorLevel", &PlayerStorage::CurrentFloorLevel, &PlayerStorage::SetCurrentFloorLevel},
+    {"CurrentWallLevel", &PlayerStorage::CurrentWallLevel, &PlayerStorage::SetCurrentWallLevel},
+    {"CurrentInteriorLevel", &PlayerStorage::CurrentInteriorLevel, &PlayerStorage::SetCurrentInteriorLevel},
+    {"CurrentLevelMissionCreateToy", &PlayerStorage::CurrentLevelMissionCreateToy,
+     &PlayerStorage::SetCurrentLevelMissionCreateToy},
+    {"ProgressMissionCreateToy", &PlayerStorage::ProgressMissionCreateToy,
+     &PlayerStorage::SetProgressMissionCreateToy},
+    {"CurrentLevelMissionEarnMoney", &PlayerStorage::CurrentLevelMissionEarnMoney,
+     &PlayerStorage::SetCurrentLevelMissionEarnMoney},
+    {"ProgressMissionEarnMoney", &PlayerStorage::ProgressMissionEarnMoney,
+     &PlayerStorage::SetProgressMissionEarnMoney},
+    {"CurrentLevelMissionBuyAccesiorForRewardVideo", &PlayerStorage::CurrentLevelMissionBuyAccesiorForRewardVideo,
+     &PlayerStorage::SetCurrentLevelMissionBuyAccesiorForRewardVideo},
+    {"ProgressMissionBuyAccesiorForRewardVideo", &PlayerStorage::ProgressMissionBuyAccesiorForRewardVideo,
+     &PlayerStorage::SetProgressMissionBuyAccesiorForRewardVideo},
+    {"CurrentLevelMissionDayCompleted", &PlayerStorage::CurrentLevelMissionDayCompleted,
+     &PlayerStorage::SetCurrentLevelMissionDayCompleted},
+    {"ProgressMissionDayComleted", &PlayerStorage::ProgressMissionDayComleted,
+     &PlayerStorage::SetProgressMissionDayComleted},
+    {"CurrentLevelMissionUpgradeInterior", &PlayerStorage::CurrentLevelMissionUpgradeInterior,
+     &PlayerStorage::SetCurrentLevelMissionUpgradeInterior},
+    {"ProgressMissionUpgradeInterior", &PlayerStorage::ProgressMissionUpgradeInterior,
+     &PlayerStorage::SetProgressMissionUpgradeInterior},
+    // These two have no accessors of their own and are reached through the live record.
+    {"PiggyBankIndex", [] { return PlayerStorage::LoadedData().PiggyBankIndex; },
+     [](int value) { PlayerStorage::LoadedData().PiggyBankIndex = value; }},
+    {"CurrentLevelSortIndex", [] { return PlayerStorage::LoadedData().CurrentLevelSortIndex; },
+     [](int value) { PlayerStorage::LoadedData().CurrentLevelSortIndex = value; }},
+    {"HighScoreLevelIndex", &PlayerStorage::HighScoreLevelIndex, &PlayerStorage::SetHighScoreLevelIndex},
+    {"SavedLevelSortIndex", &PlayerStorage::SavedLevelSortIndex, &PlayerStorage::SetSavedLevelSortIndex},
+    {"SavedScorePiggyBankIndex", &PlayerStorage::SavedScorePiggyBankIndex,
+     &PlayerStorage::SetSavedScorePiggyBankIndex},
+    {"AllLikesAmount", &PlayerStorage::AllLikesAmount, &PlayerStorage::SetAllLikesAmount},
+    {"LikeBarIndex", &PlayerStorage::LikeBarIndex, &PlayerStorage::SetLikeBarIndex},
+};
+
+// A different value for each counter, none of them the default: its place in the table from 1 on.
+int SampleOf(const CounterMember& c) { return static_cast<int>(&c - kCounterMembers) + 1; }
+
+// The same for the boolean members, in stored order.
+struct SwitchMember {
+    const char* member;
+    bool (*get)();
+    void (*set)(bool);
+};
+const SwitchMember kSwitchMembers[] = {
+    {"AllTutorialCompleted", &PlayerStorage::AllTutorialCompleted, &PlayerStorage::SetAllTutorialCompleted},
+    {"Sound", &PlayerStorage::Sound, &PlayerStorage::SetSound},
+    {"Vibro", &PlayerStorage::Vibro, &PlayerStorage::SetVibro},
+};
+
 // The keys of the copies put aside when a record could not be fully read. Tests index into this
 // list and count on the oldest copy coming first.
 std::vector<std::string> RecordCopies() {
@@ -107,6 +185,9 @@
         memoryMb = mb;
         Restart();
         EXPECT_EQ(PlayerStorage::Vibro(), vibro);
+        EXPECT_FALSE(PlayerStorage::AllTutorialCompleted());
+        EXPECT_FLOAT_EQ(PlayerStorage::TimeLeft(), 0.0f);
+        for (const CounterMember& c : kCounterMembers) EXPECT_EQ(c.get(), 0) << c.member;
         EXPECT_TRUE(PlayerStorage::Sound());
         EXPECT_FLOAT_EQ(PlayerStorage::CurrentLikesMultiplier(), 1.0f);
         EXPECT_FLOAT_EQ(PlayerStorage::Money(), 0.0f);
@@ -128,6 +209,22 @@
     std::vector<std::string> members;
     for (const auto& [name, value] : j.items()) members.push_back(name);
     EXPECT_EQ(members, kStoredMembers);
+    // Apart from the lists and the three fractional numbers, every member must have its row in one
+    // of the two tables; otherwise the tests that loop over them would pass it by.
+    std::vector<std::string> counters, switches, counterRows, switchRows;
+    for (const auto& [name, value] : j.items()) {
+        if (value.is_array() || name == "Money" || name == "CurrentLikesMultiplier" || name == "TimeLeft") continue;
+        if (value.is_boolean()) {
+            switches.push_back(name);
+            continue;
+        }
+        EXPECT_TRUE(value.is_number_integer()) << name;
+        counters.push_back(name);
+    }
+    for (const CounterMember& c : kCounterMembers) counterRows.push_back(c.member);
+    for (const SwitchMember& s : kSwitchMembers) switchRows.push_back(s.member);
+    EXPECT_EQ(counters, counterRows);
+    EXPECT_EQ(switches, switchRows);
     EXPECT_TRUE(j["unlockedContentKeys"].is_array());
     EXPECT_TRUE(j["Sound"].is_boolean());
     EXPECT_TRUE(j["CurrentLikesMultiplier"].is_number());
@@ -204,6 +301,73 @@
     EXPECT_EQ(Stored(), first);
 }
 
+// All counters hold different values at once, so two accessors that share a field, or a value that
+// is stored under another counter's name, show up as a wrong number.
+TEST_F(SaveRecordTest, EveryCounterIsStoredAndReadBackUnderItsOwnName) {
+    for (const CounterMember& c : kCounterMembers) c.set(SampleOf(c));
+    for (const CounterMember& c : kCounterMembers) EXPECT_EQ(c.get(), SampleOf(c)) << c.member;
+    PlayerStorage::SaveDataOnPoints();
+    const auto j = StoredJson();
+    for (const CounterMember& c : kCounterMembers) EXPECT_EQ(j[c.member].get<int>(), SampleOf(c)) << c.member;
+    Restart();
+    for (const CounterMember& c : kCounterMembers) EXPECT_EQ(c.get(), SampleOf(c)) << c.member;
+    EXPECT_TRUE(RecordCopies().empty());
+}
+
+// The reading side alone, from a text that the game did not write itself.
+TEST_F(SaveRecordTest, EveryCounterLoadsFromItsStoredName) {
+    nlohmann::json text;
+    for (const CounterMember& c : kCounterMembers) text[c.member] = SampleOf(c);
+    engine::Prefs::SetString(PlayerStorage::PLAYER_DATA_KEY, text.dump());
+    for (const CounterMember& c : kCounterMembers) EXPECT_EQ(c.get(), SampleOf(c)) << c.member;
+    EXPECT_TRUE(RecordCopies().empty());
+}
+
+// Only one counter is set on each new record. A setter that also touched another member would go
+// unnoticed above if that member's own setter ran later.
+TEST_F(SaveRecordTest, SettingOneCounterLeavesTheOthersAlone) {
+    for (const CounterMember& c : kCounterMembers) {
+        Restart();
+        c.set(7);
+        for (const CounterMember& other : kCounterMembers) {
+            // The one intended link: the level raises the high score.
+            const bool raised = std::string(c.member) == "CurrentLevelIndex" &&
+                                std::string(other.member) == "HighScoreLevelIndex";
+            const int expected = &other == &c || raised ? 7 : 0;
+            EXPECT_EQ(other.get(), expected) << c.member << " set, " << other.member << " read";
+        }
+    }
+}
+
+// One switch is on at a time, since two values cannot tell three members apart in a single pass.
+TEST_F(SaveRecordTest, EverySwitchIsStoredAndReadBackUnderItsOwnName) {
+    for (const SwitchMember& on : kSwitchMembers) {
+        SCOPED_TRACE(on.member);
+        for (const SwitchMember& s : kSwitchMembers) s.set(&s == &on);
+        PlayerStorage::SaveDataOnPoints();
+        const auto j = StoredJson();
+        for (const SwitchMember& s : kSwitchMembers) EXPECT_EQ(j[s.member].get<bool>(), &s == &on) << s.member;
+        Restart();
+        for (const SwitchMember& s : kSwitchMembers) EXPECT_EQ(s.get(), &s == &on) << s.member;
+    }
+    EXPECT_TRUE(RecordCopies().empty());
+}
+
+// A count read at the largest int stays there when it grows and still goes down from there.
+TEST_F(SaveRecordTest, CountsLoadedAtTheLimitNeitherWrapNorStick) {
+    engine::Prefs::SetString(PlayerStorage::PLAYER_DATA_KEY,
+                             R"({"GiftsReceivedCount": 2147483647, "OrdersCompletedCount": 2147483647,
+                                 "RepairsCompletedCount": 2147483647})");
+    for (const auto& [step, expected] : {std::pair<int, int>{1, INT_MAX}, {-2, INT_MAX - 2}}) {
+        PlayerStorage::IncrementGiftsReceivedCount(step);
+        PlayerStorage::IncrementOrdersCompletedCount(step);
+        PlayerStorage::IncrementRepairsCompletedCount(step);
+        EXPECT_EQ(PlayerStorage::GiftsReceivedCount(), expected);
+        EXPECT_EQ(PlayerStorage::OrdersCompletedCount(), expected);
+        EXPECT_EQ(PlayerStorage::RepairsCompletedCount(), expected);
+    }
+}
+
 // One stored text and the check to run after loading it. The check is a plain function pointer, so
 // the lambdas in the table cannot capture and have to read everything from PlayerStorage.
 struct LoadCase {
@@ -219,6 +383,7 @@
         {"only money", R"({"Money": 12.5})",
          [] {
              EXPECT_FLOAT_EQ(PlayerStorage::Money(), 12.5f);
+             for (const CounterMember& c : kCounterMembers) EXPECT_EQ(c.get(), 0) << c.member;
              EXPECT_TRUE(PlayerStorage::Sound());
              EXPECT_TRUE(PlayerStorage::Vibro());
              EXPECT_FLOAT_EQ(PlayerStorage::CurrentLikesMultiplier(), 1.0f);
@@ -254,6 +419,12 @@
              EXPECT_EQ(PlayerStorage::Followers(), 2);
          },
          true},
+        {"only the tutorial and the time", R"({"AllTutorialCompleted": true, "TimeLeft": 90.5})",
+         [] {
+             EXPECT_TRUE(PlayerStorage::AllTutorialCompleted());
+             EXPECT_FLOAT_EQ(PlayerStorage::TimeLeft(), 90.5f);
+             EXPECT_FLOAT_EQ(PlayerStorage::Money(), 0.0f);
+         }},
         {"negative level counters", R"({"CurrentLevelIndex": -4, "HighScoreLevelIndex": -1})",
          [] {
              // Negative counters are raised to 0 on load without a copy being kept. Left at -4,
@@ -343,6 +514,9 @@
         {"Tickets", "\"x\"", [] { EXPECT_EQ(PlayerStorage::Tickets(), 0); }},
         {"Tickets", "1e12", [] { EXPECT_EQ(PlayerStorage::Tickets(), 0); }},
         {"Sound", "1", [] { EXPECT_TRUE(PlayerStorage::Sound()); }},
+        {"Vibro", "\"off\"", [] { EXPECT_TRUE(PlayerStorage::Vibro()); }},
+        {"AllTutorialCompleted", "1", [] { EXPECT_FALSE(PlayerStorage::AllTutorialCompleted()); }},
+        {"TimeLeft", "\"soon\"", [] { EXPECT_FLOAT_EQ(PlayerStorage::TimeLeft(), 0.0f); }},
         {"CurrentLikesMultiplier", "null", [] { EXPECT_FLOAT_EQ(PlayerStorage::CurrentLikesMultiplier(), 1.0f); }},
         {"obtainedContentKeys", "[101, 1.5, \"x\", 5001]",
          [] { EXPECT_EQ(PlayerStorage::LoadedData().obtainedContentKeys, (Keys{ContentKey::Toy_Quindle, ContentKey::Sticker_2})); }},
@@ -354,7 +528,8 @@
         nlohmann::ordered_json good = nlohmann::ordered_json::parse(
             R"({"unlockedContentKeys": [101, 5001], "CurrentLevelIndex": 9, "HighScoreLevelIndex": 11,
                 "Money": 250.5, "Tickets": 7, "Sound": false, "CurrentLikesMultiplier": 1.5,
-                "followers": 40, "ProgressMissionEarnMoney": 33})");
+                "followers": 40, "ProgressMissionEarnMoney": 33, "TimeLeft": 90.5, "Vibro": false,
+                "AllTutorialCompleted": true})");
         // Replaces the member where the base record has it and adds it where it does not, as with
         // obtainedContentKeys and instagramCellsDataLinks.
         good[c.member] = nlohmann::ordered_json::parse(c.badValue);
@@ -370,8 +545,8 @@
         EXPECT_EQ(d.ProgressMissionEarnMoney, 33);
         EXPECT_EQ(d.unlockedContentKeys, (Keys{ContentKey::Toy_Quindle, ContentKey::Sticker_2}));
         const std::string member = c.member;
-        // The three members that are the bad one in some rows are compared with the base record
-        // only in the rows where they are intact.
+        // A member that is the bad one in some rows is compared with the base record only in the
+        // rows where it is intact.
         if (member != "Money") {
             EXPECT_FLOAT_EQ(d.Money, 250.5f);
         }
@@ -380,6 +555,18 @@
         }
         if (member != "Sound") {
             EXPECT_FALSE(d.Sound);
+        }
+        if (member != "CurrentLikesMultiplier") {
+            EXPECT_FLOAT_EQ(d.CurrentLikesMultiplier, 1.5f);
+        }
+        if (member != "TimeLeft") {
+            EXPECT_FLOAT_EQ(d.TimeLeft, 90.5f);
+        }
+        if (member != "Vibro") {
+            EXPECT_FALSE(d.Vibro);
+        }
+        if (member != "AllTutorialCompleted") {
+            EXPECT_TRUE(d.AllTutorialCompleted);
         }
         EXPECT_TRUE(logs.Contains(c.member));
         // A single line of level Error must hold both the member's name and the word value; the
